The TagLib cross-check compares only bit rate, sample rate and length. It says nothing about the MPEG version, the layer, the channel count or the encoder's header frame, so a reader that gets one of these wrong can still pass. For the base files and the MP3s of the generated collection, our parser should agree with TagLib on those facts, including the frame and byte counts of a header frame that gives both. For the base files, the version, channels and kind of header frame should also match their table. The existing checks stay as strict as they are.

TagLibAudio keeps three numbers from TagLib: kbps, sampleRate and lengthMs. Both tests pass expectAgreement a path, an AudioProperties and a length in milliseconds, and AudioProperties itself holds only bit rate, sample rate and play time. The cross-check therefore sees the end results of parsing and none of the facts they come from. Yet both tests already hold the parsed stream in run.stream, with its first frame header and its optional VbrHeader.

The missing facts matter because mistakes in them can hide. The length check allows a gap of up to 72 ms between oursMs and theirs.lengthMs. An MPEG-1 Layer III frame at 44.1 kHz has 1152 samples and lasts about 26 ms. If the parser overlooked an "Info" frame and took it for audio, the length would probably grow by about that one frame, well inside the tolerance. A wrong channel count is hidden even better, because AudioProperties has no field for it at all.

The channel count is more than decoration. MpegFrameHeader uses the side information to locate an encoder's header frame, and the size of that side information depends on whether the stream is mono. A slip there leads directly to a missed header frame. I want the test to name the wrong fact, so that nobody has to work backwards from a length that is slightly off.

TagLib already offers what I need. MPEG::Properties has version(), layer() and channels(), and xingHeader() gives a pointer that is null when TagLib accepts no header frame. I extend TagLibAudio::of to copy these while the TagLib file is open, since the properties belong to that file object and must not outlive it. The header's totalFrames() and totalSize() become two plain counts that stay 0 when there is no header.

The two libraries have different version enums, and bases.tsv uses a third form: "1", "2" or "2.5". Comparing the enums through casts would rest on their numeric order, and a failure would print a bare number. I give both enums an overload of mpegName that returns the table's word, so a mismatch reads as "2" against "2.5". The TagLib overload has a default branch that returns "?", so any other enumerator that its version of the library defines cannot pass as a known one.

I considered widening expectAgreement, but BaseFiles also calls it with told, which is built from the table's numbers and has no MpegStream behind it. An optional stream parameter would make that call skip half of the function silently. A separate expectSameStream that takes an MpegStream is clearer. It opens the file through TagLib once more, which is an acceptable cost for short fixtures, and it leaves the tolerances of the existing checks alone.

The header counts need care, because the two readers accept different things. Our VbrHeader can exist with frames or bytes equal to 0, meaning that the field is not given, whereas TagLib as I know it treats a header frame as valid only when it has both counts. So I expect TagLib's counts to equal ours only when both of ours are above 0, and expect 0 otherwise. That also covers the opposite fault: if our parser finds no header frame but TagLib finds a complete one, 0 meets a nonzero count and the check fails. TagLib should read both numbers straight from the header's fields, as the parser probably does too, so these comparisons are exact and need no tolerance.

The table deserves its own check, since two readers can share a mistake. BaseFile already carries mpeg, channels and vbrHeader, the last being "Xing", "Info" or "-". A small expectAsTold compares the parsed stream with those columns. It checks the presence of a header frame against "-" and then the Xing and Info kinds separately, so taking one kind for the other is also caught. I leave out base.audioOffset and base.frames, because the column names do not settle whether a header frame is included in them, and an expectation built on a guess is worse than none.

Take a mono MPEG-1 stream whose "Info" frame counts 100 frames, and suppose the parser takes it for stereo and misses that header. Today the channel count is compared nowhere, and in BaseFiles a length that is about 26 ms too long passes the limit of 72. With the new checks, channels() gives 2 against TagLib's 1 and against the table's 1, and the header count gives 0 against 100. When the same stream is parsed correctly, the pairs are 1 and 1, and 100 and 100, and everything passes.

In the generated collection, the exact comparison of durationMs() with lengthMs already catches more than the base file test does. It still says nothing about version, layer or channels, so expectSameStream belongs there too. I do not compare those facts with the manifest, since I would have to assume columns that this test does not read. TagLib serves as the second opinion for those files, and expectAsTold stays with the base files, whose table is known.

All the new expectations are EXPECT rather than ASSERT, so one bad file reports each wrong fact and the loop goes on to the next file. If TagLib cannot read a file at all, its version is an empty string and its layer and channel count are 0, and no parsed stream matches that, so an unreadable file cannot slip through as agreement. SCOPED_TRACE with the path ties each failure to its file. The parser and its headers need no change, because everything compared here is already public.

@@ -6,19 +6,56 @@
 #include <QTemporaryDir>
 
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/xingheader.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace mpegtest;
 using platform::AudioProperties;
 using platform::GetMP3Info;
+using platform::MpegStream;
+using platform::MpegVersion;
+using platform::VbrHeader;
 
 namespace {
 
+// A version in the words of bases.tsv, from our reader and from TagLib.
+std::string mpegName(MpegVersion version)
+{
+    switch (version) {
+    case MpegVersion::Mpeg1:
+        return "1";
+    case MpegVersion::Mpeg2:
+        return "2";
+    case MpegVersion::Mpeg25:
+        return "2.5";
+    }
+    return "?";
+}
+
+std::string mpegName(TagLib::MPEG::Header::Version version)
+{
+    switch (version) {
+    case TagLib::MPEG::Header::Version1:
+        return "1";
+    case TagLib::MPEG::Header::Version2:
+        return "2";
+    case TagLib::MPEG::Header::Version2_5:
+        return "2.5";
+    default:
+        return "?";
+    }
+}
+
 struct TagLibAudio {
     int kbps = 0, sampleRate = 0, lengthMs = 0;
+    std::string mpeg;
+    int layer = 0, channels = 0;
+    quint32 headerFrames = 0, headerBytes = 0; // 0 when TagLib accepts no header frame
 
     static TagLibAudio of(const QString& path)
     {
@@ -28,6 +65,13 @@
             audio.kbps = properties->bitrate();
             audio.sampleRate = properties->sampleRate();
             audio.lengthMs = properties->lengthInMilliseconds();
+            audio.mpeg = mpegName(properties->version());
+            audio.layer = properties->layer();
+            audio.channels = properties->channels();
+            if (const TagLib::MPEG::XingHeader* header = properties->xingHeader()) {
+                audio.headerFrames = header->totalFrames();
+                audio.headerBytes = header->totalSize();
+            }
         }
         return audio;
     }
@@ -50,6 +94,31 @@
     EXPECT_LE(std::abs(oursMs - theirs.lengthMs), 72);
 }
 
+// What the rates and the length rest on: the first frame's header and the header frame.
+void expectSameStream(const QString& path, const MpegStream& ours)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TagLibAudio theirs = TagLibAudio::of(path);
+    EXPECT_EQ(mpegName(ours.first.version), theirs.mpeg);
+    EXPECT_EQ(ours.first.layer, theirs.layer);
+    EXPECT_EQ(ours.first.channels(), theirs.channels);
+    // TagLib accepts a header frame only when it gives both counts.
+    const bool counted = ours.vbr && ours.vbr->frames > 0 && ours.vbr->bytes > 0;
+    EXPECT_EQ(counted ? ours.vbr->frames : 0u, theirs.headerFrames);
+    EXPECT_EQ(counted ? ours.vbr->bytes : 0u, theirs.headerBytes);
+}
+
+void expectAsTold(const BaseFile& base, const MpegStream& ours)
+{
+    SCOPED_TRACE(base.path.toStdString());
+    EXPECT_EQ(mpegName(ours.first.version), base.mpeg.toStdString());
+    EXPECT_EQ(ours.first.channels(), base.channels);
+    const auto holds = [&](VbrHeader::Kind kind) { return ours.vbr && ours.vbr->kind == kind; };
+    EXPECT_EQ(ours.vbr.has_value(), base.vbrHeader != u"-");
+    EXPECT_EQ(holds(VbrHeader::Kind::Xing), base.vbrHeader == u"Xing");
+    EXPECT_EQ(holds(VbrHeader::Kind::Info), base.vbrHeader == u"Info");
+}
+
 // The base files against what their generator says they hold, and against our reader.
 TEST(TagLibCrossCheck, BaseFiles)
 {
@@ -62,6 +131,8 @@
                                    static_cast<std::int32_t>((base.lengthMs + 500) / 1000)};
         expectAgreement(base.path, told, base.lengthMs);
         expectAgreement(base.path, GetMP3Info(base.path), run.stream->durationMs());
+        expectAsTold(base, *run.stream);
+        expectSameStream(base.path, *run.stream);
     }
 }
 
@@ -95,6 +166,7 @@
         ASSERT_TRUE(run.stream) << path.toStdString();
         EXPECT_EQ(run.stream->durationMs(), lengthMs) << path.toStdString();
         expectAgreement(path, ours, run.stream->durationMs());
+        expectSameStream(path, *run.stream);
     }
     EXPECT_GT(mp3s, 100);
     EXPECT_GT(withLyrics, 0);
